The master playlist tests hand their playlists to the builder as strings in memory. The builder also accepts a line reader and a file, and nothing here checks those two. A reader's line is valid only until the next read or close, so a parser that held on to an earlier line would pass unnoticed. Please cover both inputs with a playlist that mixes variants, a rendition and an I-frame stream, and expect the same result as for the string. For the reader, also check that it is read to its end and closed once, including when there is no variant.

The tests in this file describe a parsed master as text and compare it with an expected summary, which covers kind, fields and order in one assertion. What they lack is variety in the input. The includes show it: besides the test framework there are only `<string>`, `<vector>`, the builder's header and the summary helper, so no reader type is named directly and no file stream is available. The test for the error wording calls `parseMasterPlaylistFromString`, and that is the style throughout.

The builder offers more than that. Its header declares `parseMasterPlaylist`, which takes an `M3U8BufferedReader`, and `parseMasterPlaylistFromFile`, which takes a path. The reader overload promises to read to the end and then close the reader. The interface promises that a line stays valid until the next `readLine()` or `close()`, and no longer.

That lifetime rule is the most valuable thing to pin down. When the text is a string that outlives the call, a view into it stays good during the whole parse, so a parser that forgets to copy a field can still look correct. With a reader that reuses its buffer, the same mistake damages the result. The model's fields are `std::string`, so the finished master should own its texts, but only a reader that really invalidates its lines can confirm that the parser copies them in time.

So I want a fake reader that is as strict as the interface allows. `StrictReader` keeps the current line in one `std::string` and fills it with x's at the start of each `readLine()` and in `close()`. It reserves the length of the whole text up front, so the buffer does not move. A view kept by mistake then reads overwritten characters and gives a repeatable wrong summary, whereas freed memory could give anything.

The effect is easy to work out. Suppose a parser kept a view of the first variant's URI line, `low.m3u8`, which is 8 characters long. The next `readLine()` fills the buffer with x's and then writes the `#EXT-X-MEDIA` line into it, so the view would read `#EXT-X-M`. For the last URI, `high.m3u8`, no further line follows, so a kept view would read nine x's. Either way the comparison with the summary fails and shows the damaged path.

The order of calls belongs to the same contract. I let the fake report violations itself: `readLine()` after a close adds a failure, and `close()` expects that the end of input has been returned before. The tests then only have to compare `closeCount()` with 1. The alternative is a set of public flags that each test inspects, but a new test could easily forget one of them.

For the playlist itself I prefer one mixed text over running the whole table through the reader. The interface says that a line comes without its terminator, but it says nothing about trailing blanks or blank lines, and the place where those are dropped still has to be checked. If some of that happens in the string's own reader, a plain fake would fail on such cases without any breach of contract. The mixed text therefore has no blank lines and no trailing blanks, and it uses plain newlines.

`mixedMaster` places a rendition and an I-frame stream between two variants. `test::describe` groups by kind, so the expected summary starts with the audio line, goes on with the I-frame line and ends with the variants for `low.m3u8` and `high.m3u8`. The I-frame tag has no AVERAGE-BANDWIDTH, which gives 0 by the model's own rule, and the second variant has neither RESOLUTION nor CODECS, so it shows `0x0` and a dash. Its FRAME-RATE of 29.970 is printed as 29.97.

The same text also goes into the table as `VariantsAroundOtherStreams`. That makes the string input the baseline. If the table case and the reader test both fail, the grammar is the likely culprit; if only the reader test fails, the fault probably lies in how lines are kept or how the reader is handled. All three inputs share `mixedSummary`, so the expectations cannot drift apart.

The reader test also passes a callback and collects the variants it receives as shared pointers. Comparing that vector with `master->playlists` checks the number, the order and the identity of the objects together. The builder's header says that the callback is made for each variant when it is appended to the master's `playlists`, so the two vectors should hold the same pointers. A copy with equal fields would not satisfy this comparison, which is right, because a caller may hold on to the object it was given.

For the file I write the same text under `testing::TempDir()` and parse it from that path. Binary mode keeps the newlines as they stand on every platform. The stream lives in its own scope, so the file is closed before the builder opens it, and the flush before `ASSERT_TRUE` makes a write error show up as such instead of as an empty master. The test removes the file right after parsing, before any assertion about the master can stop it. I leave a missing file alone, since the header does not say what it yields.

Input without a variant needs its own check, because it is the path where a forgotten `close()` is most likely to go unnoticed. Take `#EXTM3U` followed by a newline. Today the string version gives one error with the text `Failed to parse playlists for master playlist` and an empty master. With the reader, the builder receives `#EXTM3U`, then the end of input, and then has to call `close()`. The test expects the error list to equal the one from the string, and a close count of 1.

I run that check for an empty text as well, where the first `readLine()` already returns no line. Both texts go through a small loop, and `SCOPED_TRACE` prints the text so that a failure says which of them broke. Comparing whole error lists is enough here, because `M3U8Error` has an equality that covers the case, and the existing assertion beside it already fixes the wording.

The rest is small. The file needs headers for the optional, the string view, the shared pointer, the file stream and `std::remove`, and it should include the reader interface directly now that it derives from it. The comment at the top speaks of two further tests and lists what they cover, which no longer holds with reader and file tests beside them, so it has to describe the new inputs. Production code stays as it is, and the existing checks keep their expectations.

@@ -2,16 +2,23 @@
  * Feeds small master playlists to the builder and compares the result, rendered as text by
  * test::describe, with an expected summary. The summary has one line per rendition, I-frame
  * stream, variant or error, so a single string comparison covers kind, fields and order at once.
- * Input that yields no variant still produces a master object, which then carries an error. Two
- * further tests cover what the summary can't show: the callback made for each variant, access by
- * index, and the wording of the error.
+ * Input that yields no variant still produces a master object, which then carries an error. The
+ * table goes in as text held in memory. The tests after it feed one mixed playlist through a line
+ * reader and from a file, which must give the same summary, and cover what the summary can't show:
+ * the callback made for each variant, access by index, and the wording of the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Packages/M3U8Handler/Parser/M3U8ManifestBuilder.h"
+#include "Packages/M3U8Handler/Readers/M3U8BufferedReader.h"
 #include "PlaylistSummary.h"
 
 namespace zuvo {
@@ -28,6 +35,62 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // MasterCase. A failure then shows the short case name rather than a dump of the struct.
 void PrintTo(const MasterCase& c, std::ostream* os) { *os << c.name; }
+
+// A rendition and an I-frame stream between two variants. test::describe groups by kind, so the
+// summary names those two before the variants that surround them in the text.
+constexpr char mixedMaster[] =
+    "#EXTM3U\n"
+    "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=800000,RESOLUTION=640x360,CODECS=\"avc1.4d401f,mp4a.40.2\"\n"
+    "low.m3u8\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Main, 5.1\",LANGUAGE=\"en\",AUTOSELECT=YES,"
+    "DEFAULT=NO,URI=\"en.m3u8\"\n"
+    "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,CODECS=\"avc1.4d401f\",RESOLUTION=1280x720,URI=\"i720.m3u8\"\n"
+    "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=1280000,FRAME-RATE=29.970\n"
+    "high.m3u8\n";
+constexpr char mixedSummary[] =
+    "audio group=\"aac\" lang=\"en\" name=\"Main, 5.1\" auto=1 default=0 uri=\"en.m3u8\"\n"
+    "iframe avg=0 bw=90000 codecs=\"avc1.4d401f\" res=1280x720 uri=\"i720.m3u8\"\n"
+    "variant id=1 bw=800000 res=640x360 codecs=\"avc1.4d401f,mp4a.40.2\" fps=- path=\"low.m3u8\"\n"
+    "variant id=1 bw=1280000 res=0x0 codecs=- fps=29.97 path=\"high.m3u8\"\n";
+
+// Hands out the lines of a text as strictly as M3U8BufferedReader allows. A line is valid only
+// until the next readLine() or close(), so both overwrite it, and a parser that kept a view of it
+// ends up with a wrong summary. Calls in the wrong order fail the running test.
+class StrictReader final : public M3U8BufferedReader {
+public:
+    // The text must outlive the reader. Reserving its length keeps line_ in one place, so a view
+    // kept by mistake reads overwritten characters rather than freed memory.
+    explicit StrictReader(std::string_view text) : rest_(text) { line_.reserve(text.size()); }
+
+    std::optional<std::string_view> readLine() override {
+        if (closeCount_ > 0) ADD_FAILURE() << "readLine() after close()";
+        spoilLine();
+        if (rest_.empty()) {
+            atEnd_ = true;
+            return std::nullopt;
+        }
+        const auto length = rest_.find('\n');
+        line_ = rest_.substr(0, length);
+        rest_.remove_prefix(length == std::string_view::npos ? rest_.size() : length + 1);
+        return std::string_view(line_);
+    }
+
+    void close() override {
+        EXPECT_TRUE(atEnd_) << "close() before the end of input";
+        spoilLine();
+        ++closeCount_;
+    }
+
+    int closeCount() const { return closeCount_; }
+
+private:
+    void spoilLine() { line_.assign(line_.size(), 'x'); }
+
+    std::string_view rest_;
+    std::string line_;
+    bool atEnd_ = false;
+    int closeCount_ = 0;
+};
 
 class MasterGrammar : public testing::TestWithParam<MasterCase> {};
 
@@ -112,6 +175,7 @@
                    "iframe avg=80000 bw=90000 codecs=\"avc1.4d401f\" res=1280x720 uri=\"i720.m3u8\"\n"
                    "iframe avg=0 bw=0 codecs=\"\" res=0x0 uri=-\n"
                    "variant id=-1 bw=1 res=0x0 codecs=- fps=- path=\"a.m3u8\"\n"},
+        MasterCase{"VariantsAroundOtherStreams", mixedMaster, mixedSummary},
         MasterCase{"QuotedUriWithEqualsAndCrLfLineEnds",
                    "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1280000,CODECS=\"avc1.4d401f,mp4a.40.2\","
                    "RESOLUTION=1280x720,FRAME-RATE=29.970,AUDIO=\"a\",PROGRAM-ID=1\r\nv720.m3u8?token=a=b\r\n",
@@ -122,6 +186,32 @@
         MasterCase{"MediaPlaylistGivesNoVariant", "#EXTM3U\n#EXTINF:4,\na.ts\n", "error emptyMasterplaylist\n"},
         MasterCase{"EmptyDocument", "", "error emptyMasterplaylist\n"}),
     [](const testing::TestParamInfo<MasterCase>& info) { return std::string(info.param.name); });
+
+// The summary is compared after the reader has spoiled its last line, so the master must own all
+// its texts. The callback has to hand over the very objects that the master holds, not copies.
+TEST(MasterParser, ReaderInputGivesTheSameMasterAndIsClosedOnce) {
+    StrictReader reader(mixedMaster);
+    std::vector<std::shared_ptr<M3U8MediaPlaylist>> seen;
+    const auto master = M3U8ManifestBuilder().parseMasterPlaylist(
+        reader, [&](const std::shared_ptr<M3U8MediaPlaylist>& variant) { seen.push_back(variant); });
+    EXPECT_EQ(test::describe(*master), mixedSummary);
+    EXPECT_EQ(master->playlists, seen);
+    EXPECT_EQ(reader.closeCount(), 1);
+}
+
+TEST(MasterParser, FileInputGivesTheSameMaster) {
+    const std::string path = testing::TempDir() + "M3U8MasterParserTests.m3u8";
+    {
+        // Binary mode keeps the line ends as written; the scope closes the file before it is read.
+        std::ofstream file(path, std::ios::binary);
+        file << mixedMaster << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    const auto master = M3U8ManifestBuilder().parseMasterPlaylistFromFile(path);
+    std::remove(path.c_str());
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(test::describe(*master), mixedSummary);
+}
 
 // The callback dereferences path, so a variant must already have its URI when it is handed over.
 // Collecting the paths also proves that the calls come in file order.
@@ -146,6 +236,15 @@
     ASSERT_EQ(master->errors.size(), 1u);
     EXPECT_EQ(master->errors[0].description(), "Failed to parse playlists for master playlist");
     EXPECT_TRUE(master->isEmpty());
+    // A reader without any variant gives the same error and must be closed all the same.
+    for (const char* text : {"", "#EXTM3U\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        StrictReader reader(text);
+        const auto fromReader = M3U8ManifestBuilder().parseMasterPlaylist(reader);
+        EXPECT_EQ(fromReader->errors, master->errors);
+        EXPECT_TRUE(fromReader->isEmpty());
+        EXPECT_EQ(reader.closeCount(), 1);
+    }
 }
 
 }  // namespace
